Several tree rewrites accept input that damages the tree or changes its meaning, and say nothing. LinkChildren takes a node that holds itself, or the same child in two places. MirrorComparison swaps the operands of a token that is no comparison. ExchangeTokens takes a token that is not its parent's Left or Right, or one exchanged with its own parent. AppendAndCondition joins an existing condition to a missing one. The failure then surfaces far from its cause. Debug builds should describe these cases on standard error, naming the operation and the token's position, without printing constants' text. Results must stay the same, and release builds silent.

These four functions rewrite links between TExpToken nodes, and each one trusts its caller completely. When the caller is wrong, the function finishes normally and returns a tree that is damaged or means something else. Whoever debugs it later starts from a wrong query result or a crash, with nothing pointing back to the call that caused it. What I want is a message at that call, saying which operation ran and which token was involved.

LinkChildren sets the Parent of Left, Right and every argument to the node, and it looks at nothing else. If Left and Right are the same token, that token's Parent is set twice to the same value and the call looks perfect. A token owns its operands, though, so a child held twice will probably be freed twice when the tree goes away. A node that holds itself is just as quiet: its Parent simply becomes its own address.

MirrorComparison reverses the operator and then swaps the operands. That is right for 5 < Price, which becomes Price > 5. The comparison codes run from ecEqual, 3, to ecLessEqual, 8, and a code outside that range has nothing to reverse. With ecSubtract, 18, the code stays 18 while the operands change sides, so 5 - Price becomes Price - 5. Today that happens without a word.

ExchangeTokens has a limit that its own comment admits: it searches only the parent's Left and Right, so a token held in Arguments keeps its slot while its Parent field is still exchanged. Afterwards the slot and the Parent disagree. The same happens when the parent does not hold the token at all. A worse case is a token exchanged with its own parent. If b is a.Left, slotB is the address of a.Left, and writing &a there makes a its own left child.

In AppendAndCondition, an empty condition simply takes over the extra one, and that case is fine. When a condition is already in place and extra is null, the function still builds the AND node, and node->Right receives null. The result is an AND with one operand. At least one caller in the join code checks for null before it appends, which suggests that a null here is a mistake and not a convention.

I could turn these cases into assertions or exceptions, but that changes what callers get. Some caller may rely on the documented behaviour for argument-held tokens, and an abort would turn a harmless oddity into a failure. A report leaves every result as it is and still gives the developer the place to look. Repairing the input, for instance by exchanging argument slots as well, would be a change of behaviour and a separate decision.

The reports belong to debug builds, so I tie them to NDEBUG through one constant, kReportTreeFaults. The engine runs inside other programs, and a release build should not write to their standard error. I use an ordinary if on that constant, so the helpers stay referenced in both builds and cause no unused-function warnings, while the compiler can drop the dead branches in release.

The message must identify a token well enough to find it in the statement, so it carries the kind in words, the numeric code, the name, and the line and column. A constant is different: its name may be the literal from the statement, which can be somebody's data. For tkConstant the text therefore says "(withheld)" in place of the name, and the position is enough to find it. Other names are limited to 60 bytes so that a long one does not swamp the line.

The reporting itself must not introduce new ways to fail. I format each token into a fixed array of 160 characters with snprintf, so no memory is allocated and nothing can throw halfway through a rewrite. Every report goes out in a single fprintf call, which keeps it on one line and makes interleaving with other threads' output unlikely.

Finding a repeated child in LinkChildren needs some care, because comparing every argument with every other is quadratic and a long IN list would make debug runs crawl. Instead, a debug build first sets the Parent of each child to null and then links them in order. A child that already points at the node when its turn comes must have been linked a moment earlier from another place. This is linear and needs no extra storage, and since each of those Parents is about to be overwritten anyway, the final links equal today's. It also means that calling LinkChildren again on a correct node reports nothing.

For ExchangeTokens the checks have to run after the slots are looked up but before either is written, while the parents still hold what the caller passed. A missing slot leads to a search of the parent's Arguments, only to choose between two messages: the token is an argument, or the parent does not hold it. For the parent case I compare parentA and parentB with the two tokens directly. I do not follow the Parent chain further up, because a higher link may be stale in a half-built tree and reading through it would be a new hazard. An exchange with a more distant ancestor therefore stays unreported, and the comment at that check should mention only the direct parent.

Take the subtraction as an example, with its operator "-" at line 1, column 9. Under the present lines MirrorComparison swaps the operands and writes nothing. Under the new lines the swap is the same, and a debug build writes: exp_tree: MirrorComparison: the code is not a comparison, so only the operands change sides: binary operator, code 18, name "-", line 1, column 9. A token with ecLess, 6, still becomes ecGreater, 5, with no output.

As a second example, take a comparison node whose Left and Right both point at one column token named Price. The column's Parent ends as the node before and after the change. In a debug build the second link also reports that the node holds the same child in more than one place, and describes both the column and the node. The overload of AppendAndCondition that takes plain pointers probably gains from this too: if the same tree is passed as both condition and extra, the AND node holds it twice, and the LinkChildren call reports that before anything is freed.

Tests should capture standard error and pin each case: one line for a repeated child, for a node that holds itself, for a mirrored subtraction, for an argument-held token, for an exchange with the direct parent and for a null extra. They should also check that correct calls are silent, that the text of a constant never appears, and that the resulting links match those of a release build. When NDEBUG is defined, the same calls must produce no output at all. The comment at the top of the source should mention the reports as well, so that a reader who meets one knows where it comes from.

@@ -6,11 +6,16 @@
  * constants end a search. Ownership moves as TTokenTree, whose deleter calls FreeTokenTree. Code
  * that builds or relinks nodes calls LinkChildren afterwards, so each child's Parent matches the
  * link that holds it.
+ *
+ * In debug builds (NDEBUG not defined) LinkChildren, MirrorComparison, ExchangeTokens and
+ * AppendAndCondition write a line to standard error when their input leaves a tree with broken
+ * links or another meaning. The report changes nothing: the call goes on as in a release build.
  */
 #include "db/core/expressions/exp_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,73 @@
 namespace pictova::db {
 
 namespace {
+
+// Whether faulty input to the rewrites is reported on standard error. A release build runs inside
+// other programs and leaves their standard error alone.
+#ifdef NDEBUG
+constexpr bool kReportTreeFaults = false;
+#else
+constexpr bool kReportTreeFaults = true;
+#endif
+
+const char* KindText(std::uint8_t kind) {
+  switch (kind) {
+    case tkUnary: return "unary operator";
+    case tkBinary: return "binary operator";
+    case tkCompare: return "comparison";
+    case tkPredicate: return "predicate";
+    case tkColumn: return "column";
+    case tkConstant: return "constant";
+    case tkReserved: return "reserved word";
+    case tkFunction: return "function";
+    default: return "unknown kind";
+  }
+}
+
+// Fixed room for one described token: a report allocates nothing, so it cannot throw in the middle
+// of a rewrite.
+using TTokenText = std::array<char, 160>;
+
+TTokenText DescribeToken(const TExpToken& token) {
+  TTokenText text;
+  // The name of a constant may be a literal of the statement, and so a user's data.
+  const char* name = token.Kind == tkConstant ? "(withheld)" : token.Name.c_str();
+  std::snprintf(text.data(), text.size(), "%s, code %d, name \"%.60s\", line %d, column %d", KindText(token.Kind),
+                static_cast<int>(token.Code), name, static_cast<int>(token.Line), static_cast<int>(token.Column));
+  return text;
+}
+
+// Writes one line about the token and, when given, its parent.
+void ReportTreeFault(const char* operation, const char* fault, const TExpToken& token,
+                     const TExpToken* parent = nullptr) {
+  const TTokenText text = DescribeToken(token);
+  if (parent == nullptr) {
+    std::fprintf(stderr, "exp_tree: %s: %s: %s\n", operation, fault, text.data());
+    return;
+  }
+  const TTokenText parentText = DescribeToken(*parent);
+  std::fprintf(stderr, "exp_tree: %s: %s: %s; parent: %s\n", operation, fault, text.data(), parentText.data());
+}
+
+// Called just before the child's Parent is set, with the Parent of every child cleared beforehand.
+void CheckNewLink(const TExpToken& child, const TExpToken& node) {
+  if (&child == &node) {
+    ReportTreeFault("LinkChildren", "the node holds itself as a child", child);
+  } else if (child.Parent == &node) {
+    ReportTreeFault("LinkChildren", "the node holds the same child in more than one place", child, &node);
+  }
+}
+
+// Reports a token that has a parent but is neither its Left nor its Right.
+void CheckExchangePlace(const TExpToken& token, bool slotFound) {
+  if (token.Parent == nullptr || slotFound) return;
+  const std::vector<TExpToken*>& arguments = token.Parent->Arguments;
+  const bool isArgument = std::find(arguments.begin(), arguments.end(), &token) != arguments.end();
+  ReportTreeFault("ExchangeTokens",
+                  isArgument ? "the token is an argument, and its slot is not exchanged"
+                             : "the token's parent does not hold it",
+                  token, token.Parent);
+}
 
 // Kinds whose operands can hold further nodes; the queries that consult this treat a node of any
 // other kind as a leaf.
@@ -89,11 +161,23 @@
 }
 
 void LinkChildren(TExpToken& node) {
-  if (node.Left != nullptr) node.Left->Parent = &node;
-  if (node.Right != nullptr) node.Right->Parent = &node;
-  for (TExpToken* argument : node.Arguments) {
-    if (argument != nullptr) argument->Parent = &node;
-  }
+  if (kReportTreeFaults) {
+    // With every child's Parent cleared first, a child that already points at the node when its
+    // turn comes is held in a second place. The final links are the same either way.
+    if (node.Left != nullptr) node.Left->Parent = nullptr;
+    if (node.Right != nullptr) node.Right->Parent = nullptr;
+    for (TExpToken* argument : node.Arguments) {
+      if (argument != nullptr) argument->Parent = nullptr;
+    }
+  }
+  const auto link = [&node](TExpToken* child) {
+    if (child == nullptr) return;
+    if (kReportTreeFaults) CheckNewLink(*child, node);
+    child->Parent = &node;
+  };
+  link(node.Left);
+  link(node.Right);
+  for (TExpToken* argument : node.Arguments) link(argument);
 }
 
 TTokenTree NewTokenTree() { return TTokenTree(new TExpToken); }
@@ -253,6 +337,10 @@
 void SwapOperands(TExpToken& token) { std::swap(token.Left, token.Right); }
 
 void MirrorComparison(TExpToken& token) {
+  // Any other code is kept while its operands are swapped: 5 - Price would become Price - 5.
+  if (kReportTreeFaults && !IsComparisonCode(token.Code)) {
+    ReportTreeFault("MirrorComparison", "the code is not a comparison, so only the operands change sides", token);
+  }
   ReverseCompareOperator(token);
   SwapOperands(token);
 }
@@ -263,11 +351,22 @@
   TExpToken** slotA = nullptr;
   TExpToken** slotB = nullptr;
   // Only a parent's Left and Right links are searched. A token held in its parent's Arguments
-  // keeps that slot, though its Parent field is still exchanged.
+  // keeps that slot, though its Parent field is still exchanged; a debug build reports it.
   if (parentA != nullptr)
     slotA = parentA->Left == &a ? &parentA->Left : parentA->Right == &a ? &parentA->Right : nullptr;
   if (parentB != nullptr)
     slotB = parentB->Left == &b ? &parentB->Left : parentB->Right == &b ? &parentB->Right : nullptr;
+  // Checked before any link is written, while both parents are as the caller passed them.
+  if (kReportTreeFaults) {
+    // A token exchanged with its direct parent leaves that parent linked to itself.
+    if (parentB == &a) {
+      ReportTreeFault("ExchangeTokens", "the token is exchanged with its own parent", b, &a);
+    } else if (parentA == &b) {
+      ReportTreeFault("ExchangeTokens", "the token is exchanged with its own parent", a, &b);
+    }
+    CheckExchangePlace(a, slotA != nullptr);
+    CheckExchangePlace(b, slotB != nullptr);
+  }
   if (slotA != nullptr) *slotA = &b;
   if (slotB != nullptr) *slotB = &a;
   // When both tokens share one parent, its Left and Right simply swap. The subtrees below a and b
@@ -287,6 +386,10 @@
   node->Code = ecAnd;
   node->DataType = fldBoolean;
   node->DataSize = 2;
+  // The condition already in place is described, since the missing one has no position.
+  if (kReportTreeFaults && !extra) {
+    ReportTreeFault("AppendAndCondition", "nothing to append, so the AND node gets no Right operand", *condition);
+  }
   // After release, node alone owns both trees until the final move puts node back into condition.
   node->Left = condition.release();
   node->Right = extra.release();
